When a non-MP3 source is converted, the ID3v1 genre is looked up only by the text before the first slash. A listed name that itself contains a slash gets the wrong genre or none, and "Rock / Pop" gets none because of the blank. Both should get their proper genre, so that outputs keep it.

`WriteID3v1FromChannel` passes `TextBeforeSlash(tags.Genre)` straight to `id3::GenreFromName`. That assumes a slash always separates two genres and that nothing but the name stands before it. Neither holds. The ID3v1 list has names with a slash of their own, such as "Pop/Funk", and the text before a slash can end in a blank. `GenreFromName` ignores letter case, but by its contract a name that is not in the list gives `kNoGenre`, so a trailing blank is probably enough to lose the genre.

I look up the whole text first and fall back to the part before the slash only when the whole is not in the list. Both lookups get the text trimmed of blanks and tabs. Changing `TextBeforeSlash` itself would be the wrong place: it is public, the tests check its results directly, and it should go on returning exactly what precedes the slash. A special case for particular names would duplicate knowledge that the genre list already holds. A small local function keeps the two steps together and leaves the tag assignment as one line.

With "Pop/Funk", the present code looks up "Pop" and stores that genre; the new code finds "Pop/Funk" itself, provided that the list spells it that way, which still has to be checked. With "Rock / Pop", the present code looks up "Rock " and gets `kNoGenre`, which is 255. The new code finds no genre for the whole text, then looks up "Rock" and gets its number. "Rock/Pop" still ends at "Rock", because the whole text is not a listed genre.

An empty genre still gives `kNoGenre`, since both lookups receive an empty name. A text that starts with a slash also does, because the part before the slash is empty. A test should write the tag from channels with the genres "Pop/Funk", "Rock / Pop" and "Rock/Pop", then read the block back and compare the genre numbers.

@@ -42,6 +42,17 @@
     {&TVorbisTag::AlbumArtist, "%AART", "AlbumArtist"},
 };
 
+// The ID3v1 genre number of a genre text. A listed name may contain a slash itself, as "Pop/Funk"
+// does, so the whole text is looked up first. Only when it is not in the list does the slash
+// separate genres, and then the first one counts: "Rock / Pop" is looked up as "Rock".
+std::uint8_t GenreNumberFromText(const std::string& Text) {
+  const std::uint8_t whole = id3::GenreFromName(Trim(Text, " \t"));
+  if (whole != id3::kNoGenre) return whole;
+  // Trim returns a view, so the text it looks into needs a name of its own.
+  const std::string first = TTagManager::TextBeforeSlash(Text);
+  return id3::GenreFromName(Trim(first, " \t"));
+}
+
 }  // namespace
 
 TVorbisTag TTagManager::ReadChannelTags(DWORD Channel) {
@@ -85,8 +96,7 @@
     tag.album = tags.Album;
     tag.year = tags.Year;
     tag.comment = tags.Comment;
-    // A genre such as "Rock/Pop" is looked up as "Rock".
-    tag.genre = id3::GenreFromName(TextBeforeSlash(tags.Genre));
+    tag.genre = GenreNumberFromText(tags.Genre);
     // The cast loses nothing, because ParseTrackNumber stays within 0 to 255.
     tag.track = static_cast<std::uint8_t>(ParseTrackNumber(tags.Track));
     return id3::WriteId3v1(PathFromUtf8(OutputFile), tag);
